The test that checks the scripts named by the device configuration repeats the same JSON reading for probes, target architectures and target dies. State that reading once, so that covering another list or key is a small change. The names collected and their order must stay as they are.

configuredScriptsExist fills named from three lists in the parsed configuration: Probes, TargetArchs and TargetDies. Each list has its own loop, and each loop repeats the same chain: take the array from root, turn the entry into an object, look up a key, convert it to a string. The loops differ only in the list name and the keys, which are Cfg, DetectTargetCfg, and the pair Cfg and ExtMemCfg. Those few words are the real content of this part of the test, and they are buried in the repeated conversions.

I put the chain into a file-local function that takes the root object, the list name and the keys, and returns the strings it finds. The test then states one list with its keys per line. A function with a single key would be simpler, but TargetDies would need two calls, and all Cfg values would then come before all ExtMemCfg values. Today the two values of one die stand next to each other. The order of named probably shows in the failure message, so I pass a list of keys and loop over them inside the loop over the entries.

Absent keys need care. For a TargetDies array with one die whose Cfg is "a.cfg" and which has no ExtMemCfg, the present loop appends "a.cfg" and then an empty string. The new function returns the same two strings in the same order, and removeAll(QString()) takes the empty one out as before. I leave that filtering in the test, because its comment explains it there and it serves all three lists at once. A list that is missing from root still gives an empty array and therefore contributes nothing.

With two dies, "a.cfg" with "m.cfg" and "b.cfg" with "n.cfg", both forms give a.cfg, m.cfg, b.cfg, n.cfg. The function uses only the JSON and string list types that the loops already use, so it needs no further include. The existing slot exercises it directly with the installed configuration, so I see no need for a separate case.

@@ -134,6 +134,18 @@
     QVERIFY(checked > 0);
 }
 
+// What the entries of one configuration list name under the given keys, entry
+// by entry; an absent key gives an empty string.
+static QStringList scriptsNamedIn(const QJsonObject& root, const QString& list, const QStringList& keys)
+{
+    QStringList scripts;
+    for (const QJsonValue& entry : root.value(list).toArray()) {
+        for (const QString& key : keys)
+            scripts << entry.toObject().value(key).toString();
+    }
+    return scripts;
+}
+
 // Every script that the installation's device configuration names is there.
 void TestOocdInstall::configuredScriptsExist()
 {
@@ -148,14 +160,9 @@
     QCOMPARE(err.error, QJsonParseError::NoError);
 
     QStringList named;
-    for (const QJsonValue& p : root.value(QStringLiteral("Probes")).toArray())
-        named << p.toObject().value(QStringLiteral("Cfg")).toString();
-    for (const QJsonValue& a : root.value(QStringLiteral("TargetArchs")).toArray())
-        named << a.toObject().value(QStringLiteral("DetectTargetCfg")).toString();
-    for (const QJsonValue& d : root.value(QStringLiteral("TargetDies")).toArray()) {
-        named << d.toObject().value(QStringLiteral("Cfg")).toString();
-        named << d.toObject().value(QStringLiteral("ExtMemCfg")).toString();
-    }
+    named << scriptsNamedIn(root, QStringLiteral("Probes"), {QStringLiteral("Cfg")});
+    named << scriptsNamedIn(root, QStringLiteral("TargetArchs"), {QStringLiteral("DetectTargetCfg")});
+    named << scriptsNamedIn(root, QStringLiteral("TargetDies"), {QStringLiteral("Cfg"), QStringLiteral("ExtMemCfg")});
     // A key that is absent reads as an empty string, as for a die without ExtMemCfg, and this
     // takes those entries out before the files are looked up.
     named.removeAll(QString());
